When a transform tween in the table-driven end-space test misses its goal, the failure gives only the case name and a false condition. Make that failure also report the goals and where the transform actually ended, in world and local terms, so a wrong-space write can be recognised without a debugger.

The loop checks each case with `EXPECT_TRUE(c.reached()) << c.name`. Because `reached` returns a plain bool, gtest can only say that `c.reached()` was false where true was expected, followed by the name. A tween that wrote the local value instead of the world one, a tween that stopped halfway and a tween that never moved all produce the same output.

I want the failure message to carry the numbers. `Vec3` and `Quat` declare no stream operator, so I add small `Describe` overloads for them, plus one for `Transform` that gives world position and rotation as well as local position, rotation and scale. The alternative is to have every case return its actual and expected values, but the cases mix vectors and quaternions, so the table would need a variant or text in each row. Printing the whole transform keeps the cases as they are, and seeing both spaces side by side is what exposes a mix-up. I keep the helpers local to this test, since a general printer for the maths types belongs with those types.

Take a `Move` case whose goal is (1, 2, -3) and suppose the tween wrote the local position by mistake. At present the extra text is just `Move`. With the new message it reads `Move missed its goal: position or scale (1.000000, 2.000000, -3.000000)`, then the goal rotation, and below that the transform. There the local position equals the goal and the world position does not, which names the fault directly. Both goals are printed for every case, so the wording says which kind of value each one is.

Six decimals from `std::to_string` are enough: `Vec3` equality tolerates a distance of about 1e-5, and two unit quaternions that compare unequal differ by more than a thousandth. The conditions themselves stay as strict as they are, and gtest evaluates the streamed text only when the check fails, so a passing run formats nothing. No separate test is needed for the wording, although forcing one case to fail by hand is a sensible way to look at the layout.

@@ -17,6 +17,22 @@
 
 using test::TweenFixture;
 using Strings = std::vector<std::string>;
+
+// Text for failure messages, as Vec3 and Quat have no stream operator. Six decimals show any miss,
+// because both types compare with a wider tolerance than that.
+std::string Describe(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string Describe(Quat q) {
+  return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+         std::to_string(q.w) + ")";
+}
+// Both spaces together, so that a value written to the wrong one can be recognized.
+std::string Describe(const Transform& t) {
+  return "\n  world: position " + Describe(t.Position()) + ", rotation " + Describe(t.Rotation()) +
+         "\n  local: position " + Describe(t.LocalPosition()) + ", rotation " + Describe(t.LocalRotation()) +
+         ", scale " + Describe(t.LocalScale());
+}
 
 // A fresh parentless object for each test, so world and local values agree until a test gives it a
 // parent.
@@ -80,7 +96,8 @@
     // Two halves add up to exactly 1.0, the full duration, so the tween completes and is
     // auto-killed, which leaves the target with nothing tweening.
     Step(0.5f, 2);
-    EXPECT_TRUE(c.reached()) << c.name;
+    EXPECT_TRUE(c.reached()) << c.name << " missed its goal: position or scale " << Describe(to) << ", rotation "
+                             << Describe(turn) << Describe(t);
     EXPECT_FALSE(tweens.IsTweening(t)) << c.name;
   }
 }
